The settings that came after the first four are each described in two places: one list of statements in ReadWindowValues restores them, and a separate list in SaveSettings stores them. Nothing ties the two lists together, so a setting added to one and forgotten in the other compiles cleanly and is silently lost between sessions. Please restructure this so that each later setting is described once, with its reading and its writing side by side. Stored names, formats, write order, defaults and error behaviour must stay as they are, so that existing settings files and callers notice nothing.

ReadWindowValues fills thirteen members of TWindowValues with one assignment each, and SaveSettings writes the same thirteen members with its own run of statements. The two runs mention the same members and, for all but the patterns and the view filter, the same constants, but the compiler sees no relation between them. They agree today only because whoever added a setting remembered to visit both functions.

The failure this invites is a quiet one. If a new flag gets its ReadFlag line but no write, the user ticks the box, the program closes, and the next start finds no value and falls back to the default. If the write exists but the read does not, the value sits in the store and is never used. Neither case produces an error, because a missing later value is deliberately treated as normal.

The repetition also hides the few settings that do differ. Seven of the thirteen are plain flags with the same two-line write, and between them stand an encoding that is skipped when it is empty and texts that are written even when they are empty, and after them a view filter that is written unchecked. A reader has to compare many nearly identical lines to notice those rules.

I want one table, kLaterValues, whose entries each hold a stored name, a function that reads the value into TWindowValues and a function that writes it back. ReadWindowValues and SaveSettings then become loops over that table. Because the entry type has both a Read and a Write member, whoever adds a setting has the two halves next to each other and would have to leave one of them out on purpose.

A single table is enough because both functions already go through the settings in the same order: five flags, the encoding, the geometry, the window state, the column widths, the patterns, two more flags and the view filter. For writing, that order matters. The header promises a fixed order, and when a value cannot be written its error is raised and the values after it are not written. The table therefore has to keep exactly this sequence, and its comment should say so.

I considered a table for the flags alone, since they are the most repetitive. The flags are not contiguous, though: NumberClashingNames and UseCustomPattern come after Patterns. A flag-only loop would either move those two writes ahead of the encoding, which changes what survives a failed save, or need two tables with handwritten statements between them. It would also leave the encoding, widths, patterns and view filter described twice.

Another option is a template that visits every member and picks a reader and a writer by the member's type. That breaks down on the strings. LegacyEncoding, WindowGeometry and WindowState are all std::string, yet the encoding is validated through LegacyEncodingSetting when it is read and skipped when it is empty, while the other two are read and written as they stand. Selecting by type would need a special case outside the visit, so explicit functions per entry are more honest.

The flags can share one small function template, FlagValue, parameterised by a pointer to the member. It reads through ReadFlag and writes 1 or 0 only when the optional holds a value, which is the rule of the present if statements. The other six entries use captureless lambdas in the table itself. Such lambdas convert to plain function pointers, so the table can be constexpr and needs neither std::function nor virtual classes.

ReadViewFilter and ReadPatterns currently have their stored names built in, as kViewFilterValue and kPatternsValue, while ReadText takes the name as an argument. If I left them alone, those two names would be stated once in the table for writing and once more inside the readers, which is the same split on a smaller scale. Giving both functions a name parameter lets the table supply the name for both directions. Their range check, their limit of kMaxRecentPatterns and their handling of exceptions are not touched.

Take a stored ViewFilter of 3 and a stored ColumnWidths of "120,80". Today ReadViewFilter rejects the 3, because it is not below kViewFilterCount, which is 3, so ViewFilter stays empty, and ParseColumnWidths gives the list 120, 80. With the table, the same two functions receive the same names and the results are identical. A stored ViewFilter of 2 is still accepted in both cases.

For writing, suppose TidyUp holds false, ViewFilter holds 1, ColumnWidths is 120 and 80, Patterns contains "abrt", and everything else is empty. SaveSettings today writes TidyUp as 0, WindowGeometry as "", WindowState as "", ColumnWidths as "120,80", Patterns as a list of one, and ViewFilter as 1. The loop visits thirteen entries, and the empty flags and the empty encoding write nothing, so the same six writes happen in the same order. The false flag is the case to be careful with: the condition must test whether the optional holds a value, not the value itself.

Two paths stay outside the table. When the key cannot be opened for reading, ReadWindowValues returns early with KeepAllLetters set to true, which is a rule about a first start rather than about a stored value. The four first settings also keep their own statements, because they belong to TStoredInputs and report errors when they are read, whereas the later ones must not. Mixing both kinds in one table would blur a distinction that callers depend on.

Errors need no new handling. The read functions in the table go through helpers that turn a mistyped value into an empty one, so the loop in ReadWindowValues needs no try block. The write functions catch nothing, so if WindowState cannot be written, its error leaves the loop with WindowGeometry already stored and ColumnWidths not attempted, exactly as now. SaveSettings is also called without a TWindowValues argument in places, and the default one still writes empty geometry, state, widths and patterns.

The most useful tests are a round trip with every member of TWindowValues set to something other than its default, including at least one false flag, and a store that records the sequence of written names. The first catches an entry that pairs a name with another entry's member, unless two entries have exchanged their members, and the second pins down the order. A write that fails partway should confirm that the later values are not written. The table cannot notice a new member that gets no entry at all, so the round trip should be extended whenever TWindowValues grows.

@@ -5,7 +5,8 @@
  * such an error escape. SaveSettings writes back only the optionals that hold a value and the
  * non-empty encoding. ApplyStoredSettings and SaveSettings catch nothing for the four first
  * values, so their errors reach the caller. Column widths are stored as comma-separated text that
- * ColumnWidthsText builds and ParseColumnWidths checks.
+ * ColumnWidthsText builds and ParseColumnWidths checks. The table kLaterValues describes each later
+ * value once, its reading beside its writing; ReadWindowValues and SaveSettings walk it in order.
  */
 #include "ui/WindowSettings.h"
 
@@ -36,10 +37,10 @@
 
 // Only 0 to kViewFilterCount - 1 (0, 1 or 2) is accepted; a stored 3 gives nothing, so the caller
 // keeps its own default.
-std::optional<int> ReadViewFilter(ISettingsKey& key)
-{
-    try {
-        const auto value = key.ReadInteger(kViewFilterValue);
+std::optional<int> ReadViewFilter(ISettingsKey& key, const char* name)
+{
+    try {
+        const auto value = key.ReadInteger(name);
         if (value && *value >= 0 && *value < kViewFilterCount)
             return static_cast<int>(*value);
     } catch (const std::exception&) {
@@ -60,11 +61,11 @@
 
 // Empty entries are skipped and the list stops at kMaxRecentPatterns, so a stored list of twelve
 // keeps its first ten non-empty patterns. Any error drops the whole list, not just part of it.
-std::vector<std::string> ReadPatterns(ISettingsKey& key)
+std::vector<std::string> ReadPatterns(ISettingsKey& key, const char* name)
 {
     std::vector<std::string> patterns;
     try {
-        for (auto& pattern : key.ReadStringList(kPatternsValue).value_or(std::vector<std::string>{}))
+        for (auto& pattern : key.ReadStringList(name).value_or(std::vector<std::string>{}))
             if (!pattern.empty() && patterns.size() < kMaxRecentPatterns)
                 patterns.push_back(std::move(pattern));
     } catch (const std::exception&) {
@@ -72,6 +73,67 @@
     }
     return patterns;
 }
+
+// One later value under its stored name, with the way to read it into TWindowValues beside the way
+// to write it back. Read lets no mistyped value raise; Write lets the key's errors reach the caller.
+struct TLaterValue {
+    const char* Name;
+    void (*Read)(ISettingsKey& key, const char* name, TWindowValues& values);
+    void (*Write)(ISettingsKey& key, const char* name, const TWindowValues& values);
+};
+
+// A flag is written as 0 or 1, and not at all while it holds nothing.
+template <std::optional<bool> TWindowValues::*Flag>
+constexpr TLaterValue FlagValue(const char* name)
+{
+    return {name,
+            [](auto& key, auto stored, auto& values) { values.*Flag = ReadFlag(key, stored); },
+            [](auto& key, auto stored, auto& values) {
+                if (values.*Flag)
+                    key.WriteInteger(stored, *(values.*Flag) ? 1 : 0);
+            }};
+}
+
+// The order is the order of writing: when a value cannot be written, those after it are not
+// written either. A new value goes at the end.
+constexpr TLaterValue kLaterValues[] = {
+    FlagValue<&TWindowValues::ProcessSubDirectories>(kProcessSubDirectoriesValue),
+    FlagValue<&TWindowValues::KeepAllLetters>(kKeepAllLettersValue),
+    FlagValue<&TWindowValues::TidyUp>(kTidyUpValue),
+    FlagValue<&TWindowValues::AllAudioFormats>(kAllAudioFormatsValue),
+    FlagValue<&TWindowValues::ConfirmRealRun>(kConfirmRealRunValue),
+    // An encoding name that LegacyEncodingSetting does not accept becomes "", the same as no
+    // encoding, and "" is not written.
+    {kLegacyEncodingValue,
+     [](auto& key, auto name, auto& values) {
+         values.LegacyEncoding = LegacyEncodingSetting(ReadText(key, name)).value_or(std::string{});
+     },
+     [](auto& key, auto name, auto& values) {
+         if (!values.LegacyEncoding.empty())
+             key.WriteString(name, values.LegacyEncoding);
+     }},
+    {kWindowGeometryValue,
+     [](auto& key, auto name, auto& values) { values.WindowGeometry = ReadText(key, name); },
+     [](auto& key, auto name, auto& values) { key.WriteString(name, values.WindowGeometry); }},
+    {kWindowStateValue,
+     [](auto& key, auto name, auto& values) { values.WindowState = ReadText(key, name); },
+     [](auto& key, auto name, auto& values) { key.WriteString(name, values.WindowState); }},
+    {kColumnWidthsValue,
+     [](auto& key, auto name, auto& values) { values.ColumnWidths = ParseColumnWidths(ReadText(key, name)); },
+     [](auto& key, auto name, auto& values) { key.WriteString(name, ColumnWidthsText(values.ColumnWidths)); }},
+    {kPatternsValue,
+     [](auto& key, auto name, auto& values) { values.Patterns = ReadPatterns(key, name); },
+     [](auto& key, auto name, auto& values) { key.WriteStringList(name, values.Patterns); }},
+    FlagValue<&TWindowValues::NumberClashingNames>(kNumberClashingNamesValue),
+    FlagValue<&TWindowValues::UseCustomPattern>(kUseCustomPatternValue),
+    // Written unchecked; ReadViewFilter rejects it later if it lies outside the range.
+    {kViewFilterValue,
+     [](auto& key, auto name, auto& values) { values.ViewFilter = ReadViewFilter(key, name); },
+     [](auto& key, auto name, auto& values) {
+         if (values.ViewFilter)
+             key.WriteInteger(name, *values.ViewFilter);
+     }},
+};
 
 } // namespace
 
@@ -96,21 +158,8 @@
         values.KeepAllLetters = true;
         return values;
     }
-    values.ProcessSubDirectories = ReadFlag(*key, kProcessSubDirectoriesValue);
-    values.KeepAllLetters = ReadFlag(*key, kKeepAllLettersValue);
-    values.TidyUp = ReadFlag(*key, kTidyUpValue);
-    values.AllAudioFormats = ReadFlag(*key, kAllAudioFormatsValue);
-    values.ConfirmRealRun = ReadFlag(*key, kConfirmRealRunValue);
-    // An encoding name that LegacyEncodingSetting does not accept becomes "", the same as no
-    // encoding.
-    values.LegacyEncoding = LegacyEncodingSetting(ReadText(*key, kLegacyEncodingValue)).value_or(std::string{});
-    values.WindowGeometry = ReadText(*key, kWindowGeometryValue);
-    values.WindowState = ReadText(*key, kWindowStateValue);
-    values.ColumnWidths = ParseColumnWidths(ReadText(*key, kColumnWidthsValue));
-    values.Patterns = ReadPatterns(*key);
-    values.NumberClashingNames = ReadFlag(*key, kNumberClashingNamesValue);
-    values.UseCustomPattern = ReadFlag(*key, kUseCustomPatternValue);
-    values.ViewFilter = ReadViewFilter(*key);
+    for (const auto& later : kLaterValues)
+        later.Read(*key, later.Name, values);
     return values;
 }
 
@@ -177,30 +226,8 @@
     key->WriteInteger(kLastRenameTypeValue, inputs.MethodIndex);
     key->WriteString(kLastFilterValue, inputs.Filter);
     key->WriteString(kMoveDirValue, inputs.MoveDir);
-    if (window.ProcessSubDirectories)
-        key->WriteInteger(kProcessSubDirectoriesValue, *window.ProcessSubDirectories ? 1 : 0);
-    if (window.KeepAllLetters)
-        key->WriteInteger(kKeepAllLettersValue, *window.KeepAllLetters ? 1 : 0);
-    if (window.TidyUp)
-        key->WriteInteger(kTidyUpValue, *window.TidyUp ? 1 : 0);
-    if (window.AllAudioFormats)
-        key->WriteInteger(kAllAudioFormatsValue, *window.AllAudioFormats ? 1 : 0);
-    if (window.ConfirmRealRun)
-        key->WriteInteger(kConfirmRealRunValue, *window.ConfirmRealRun ? 1 : 0);
-    if (!window.LegacyEncoding.empty())
-        key->WriteString(kLegacyEncodingValue, window.LegacyEncoding);
-    key->WriteString(kWindowGeometryValue, window.WindowGeometry);
-    key->WriteString(kWindowStateValue, window.WindowState);
-    key->WriteString(kColumnWidthsValue, ColumnWidthsText(window.ColumnWidths));
-    key->WriteStringList(kPatternsValue, window.Patterns);
-    if (window.NumberClashingNames)
-        key->WriteInteger(kNumberClashingNamesValue, *window.NumberClashingNames ? 1 : 0);
-    if (window.UseCustomPattern)
-        key->WriteInteger(kUseCustomPatternValue, *window.UseCustomPattern ? 1 : 0);
-    // The view filter is written unchecked; ReadViewFilter rejects it later if it lies outside the
-    // range.
-    if (window.ViewFilter)
-        key->WriteInteger(kViewFilterValue, *window.ViewFilter);
+    for (const auto& later : kLaterValues)
+        later.Write(*key, later.Name, window);
 }
 
 std::optional<std::string> DirectoryFromArgument(const std::string& argument)
